The soak test plays the level with scripted keys only. Game pad input is never scripted, so a pad plugged into the machine feeds into a run that is supposed to be seeded, and the level's pad bindings get no deliberate play. Pausing is never tried either. The random play should also use a seeded pad for the level's actions, independent of real hardware. The long soak should pause now and then, play on or leave for the menu from there, and fail if the keys it plays as actions have no pad counterpart.

The fixture replaces two of the three input sources that InputManager offers. SetUp installs a key source that answers from the `held` set and a focus source that always says yes, and TearDown puts both back. The pad source is left alone, so InputManager keeps reading the real pads. That has two consequences. The pad half of the input code gets no deliberate play, and a pad connected to the machine, even one with a drifting stick, can change what the player does in a run whose random generator has a fixed seed.

The second gap is pausing. `scrambleKeys` picks from A, D, Space, Enter, E and F3, and the scene-switch branch I am extending adds only Escape. The level also has a "pause" action on P, with Start as its pad input, and a paused level restricts InputManager to its resume and leave actions through `exclusiveActions`. Entering that state, leaving it, and tearing a scene down while it is active are exactly the transitions a soak under a sanitizer should cover.

For the pad I could script raw button numbers, but that would copy the pad layout into the test and could drift from it. A randomly chosen number could also turn out to be the button that leaves the level. InputManager already holds the mapping in public: `actions` gives each action's key and `padActions` gives its pad inputs. So `padInputsOf` starts from a key, finds the actions bound to it and collects their pad inputs. The random play keeps thinking in keys, and the pad presses whatever the scene has bound beside them.

The lookup happens when the pad is read, not when the keys are chosen. `heldOnPad` stores keys, and `readPad` translates them each time `beginFrame` asks the source. This matters because a requested scene switch takes effect only in the next update. If I translated at the moment of choosing, a choice made just after `loadScene` would use the bindings of the outgoing scene for the whole stretch. With the late lookup, only the first frame can still see the old bindings, and the pad follows the new scene from then on.

Choosing the device is a small step after the existing scramble. `scrambleKeys` fills `held` as it does now, and `chooseDevice` then hands the set to the pad half of the time. It clears `heldOnPad` first, so nothing stays pressed from an earlier choice. I prefer this to drawing a separate random set for the pad, because the bias towards walking right then applies to both devices without being written twice.

F3 needs its own treatment. It toggles the developer overlay and is not among the level's actions, so it has no pad input, and giving it to the pad would silently drop it. `chooseDevice` therefore moves it back to `held` after the swap. The overlay keeps being toggled at the same odds whichever device plays, and a frame can carry pad input and a key press together.

Take a scramble that ends with D and F3. Today `held` is {D, F3}, the key source reports both, and the pads are whatever the hardware says. With the new fixture and the pad chosen, `held` is {F3} and `heldOnPad` is {D}. `readPad` then returns a connected pad with every input bound beside D fully applied: an axis direction reads 100 or -100, well past the default dead zone of 30, and a button sets its bit. When the keyboard is chosen, `held` stays {D, F3} and pad 0 is connected but idle. The other pad indices always report a disconnected pad.

One difference between the devices is worth knowing. The scramble can leave both A and D in the set, and a keyboard can hold both. If both are bound to opposite directions of one axis, the pad can report only one of them, and since `std::set` visits A before D, the positive or negative value written for D wins. That is how a real stick behaves as well, so I leave it.

Leaving the level and pausing both need a press followed by a release, so `tap` does that: it holds one key on either device for two frames and then lets go of everything. The Escape branch already has this shape with `held` alone, two frames and a clear, so it becomes a tap followed by the same request for MainScene. On the pad the second frame is still read before the scene switch, so the same button stays held across it, just as the Escape key does today.

The pause branch takes the event value 3 out of the draw from 0 to 59, so it comes up about as often as the credits, the restart and the return to the menu. It taps P, scrambles the input and runs 30 frames, so walking, jumping and slashing are tried while the level should ignore them. Those frames also put a gap between the two P presses, so the second one counts as new. Then it either resumes or taps Escape and loads the level again, which unloads a scene whose restrictions are still in force.

I resume only when `exclusiveActions` is not empty. The first P may not have paused anything, for example if the player has just died, which I would have to check in the level's own code. An unconditional second tap would then pause the level instead and leave the following seconds idle. For the same reason I do not assert that the pause took hold: a check that depends on where random play happens to be would be unreliable.

What I do assert is that the pad really takes part. If the key and pad bindings ever stopped sharing action names, `padInputsOf` would return nothing and half of the soak would stand still without any sign of it. So the long run loads the level, runs one frame for the switch to take effect, and requires a pad input for A, D, Space, Enter, E, Escape and P. MainScene documents a pad counterpart for each of these actions. Beyond that, the existing purpose stands: the run has to get through without a sanitizer finding. The extra random draws do change the sequence the seed produces, but the run stays repeatable, now regardless of the hardware attached.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/DebugDraw.hpp"
 #include "engine/Game.hpp"
@@ -15,17 +17,22 @@
 
 namespace {
 
-/// The real game on the real data with a seeded random keyboard.
+/// The real game on the real data with a seeded random keyboard and game pad.
 class Soak : public ::testing::Test {
 protected:
     orn::Game game{"Kestrith", 800, 600, [] { return std::make_shared<LogoScene>(); }};
     std::set<sf::Keyboard::Key> held;
+    /// Keys played on the pad instead: it holds the pad inputs bound to the same actions.
+    std::set<sf::Keyboard::Key> heldOnPad;
     std::mt19937 random{20261206u};
 
     void SetUp() override {
         orn::InputManager::getInstance().setKeyStateSource(
             [this](sf::Keyboard::Key key) { return held.count(key) > 0; });
         orn::InputManager::getInstance().setFocusSource([](const sf::Window&) { return true; });
+        // One scripted pad, so that a real one plugged into the machine cannot disturb the run.
+        orn::InputManager::getInstance().setPadStateSource(
+            [this](unsigned pad) { return pad == 0 ? readPad() : orn::PadState{}; });
         game.init();
         // The logo gives way to the menu, which loads the GUI theme the level's HUD needs.
         frames(150);
@@ -34,6 +41,7 @@
         game.shutdown();
         orn::InputManager::getInstance().setKeyStateSource(nullptr);
         orn::InputManager::getInstance().setFocusSource(nullptr);
+        orn::InputManager::getInstance().setPadStateSource(nullptr);
     }
 
     void frames(int count, int drawEvery = 1) {
@@ -46,7 +54,8 @@
     }
 
     /// Presses a random set of the level's keys (walk, jump, slash, change form), now and then F3; mostly
-    /// walks right, so that the player meets the level rather than the wall at its start.
+    /// walks right, so that the player meets the level rather than the wall at its start. Half of the time
+    /// the pad plays them instead of the keyboard.
     void scrambleKeys() {
         held.clear();
         for (sf::Keyboard::Key key : {sf::Keyboard::A, sf::Keyboard::D, sf::Keyboard::Space,
@@ -59,6 +68,56 @@
             held.erase(sf::Keyboard::A);
             held.insert(sf::Keyboard::D);
         }
+        chooseDevice();
+    }
+
+    /// Hands the held keys to the pad half of the time, all but F3, which has no pad input.
+    void chooseDevice() {
+        heldOnPad.clear();
+        if (std::uniform_int_distribution<int>(0, 1)(random) == 0) {
+            std::swap(held, heldOnPad);
+            if (heldOnPad.erase(sf::Keyboard::F3) > 0) {
+                held.insert(sf::Keyboard::F3);
+            }
+        }
+    }
+
+    /// Holds only this key, on either device, for two frames and lets go of everything.
+    void tap(sf::Keyboard::Key key) {
+        held = {key};
+        chooseDevice();
+        frames(2);
+        held.clear();
+        heldOnPad.clear();
+    }
+
+    /// The pad inputs that the current scene binds to the key's actions.
+    static std::vector<orn::PadInput> padInputsOf(sf::Keyboard::Key key) {
+        const orn::InputManager& input = orn::InputManager::getInstance();
+        std::vector<orn::PadInput> inputs;
+        for (const auto& [name, boundKey] : input.actions) {
+            const auto found = input.padActions.find(name);
+            if (boundKey == key && found != input.padActions.end()) {
+                inputs.insert(inputs.end(), found->second.begin(), found->second.end());
+            }
+        }
+        return inputs;
+    }
+
+    /// The scripted pad; looks the bindings up at every read, so that it follows the scene switches.
+    orn::PadState readPad() const {
+        orn::PadState state;
+        state.connected = true;
+        for (sf::Keyboard::Key key : heldOnPad) {
+            for (const orn::PadInput& input : padInputsOf(key)) {
+                if (input.kind == orn::PadInput::Kind::Button) {
+                    state.buttons |= 1u << input.index;
+                } else {
+                    state.axes[input.index] = input.kind == orn::PadInput::Kind::AxisPositive ? 100.f : -100.f;
+                }
+            }
+        }
+        return state;
     }
 
     static long residentKilobytes() {
@@ -75,6 +134,11 @@
 TEST_F(Soak, ThirtyMinutesOfRandomPlayWithRestartsAndSceneSwitches) {
     orn::SceneManager& scenes = orn::SceneManager::getInstance();
     scenes.loadScene<MainScene>();
+    frames(1);  // the switch takes effect and the level binds its actions
+    for (sf::Keyboard::Key key : {sf::Keyboard::A, sf::Keyboard::D, sf::Keyboard::Space, sf::Keyboard::Enter,
+                                  sf::Keyboard::E, sf::Keyboard::Escape, sf::Keyboard::P}) {
+        ASSERT_FALSE(padInputsOf(key).empty()) << "the pad cannot play the action of key " << key;
+    }
     const int seconds = 30 * 60;
     for (int second = 0; second < seconds; ++second) {
         scrambleKeys();
@@ -87,10 +151,18 @@
         } else if (event == 1) {
             scenes.loadScene<MainScene>();  // a restart, as after a death
         } else if (event == 2) {
-            held = {sf::Keyboard::Escape};  // back to the menu, then play again
-            frames(2);
-            held.clear();
+            tap(sf::Keyboard::Escape);  // back to the menu, then play again
             scenes.loadScene<MainScene>();
+        } else if (event == 3) {
+            tap(sf::Keyboard::P);  // a pause with random input, then on with the level or to the menu
+            scrambleKeys();
+            frames(30, 30);
+            if (std::uniform_int_distribution<int>(0, 1)(random) == 0) {
+                tap(sf::Keyboard::Escape);
+                scenes.loadScene<MainScene>();
+            } else if (!orn::InputManager::getInstance().exclusiveActions.empty()) {
+                tap(sf::Keyboard::P);  // only if the level did pause, or this would pause it
+            }
         }
     }
     orn::DebugDraw::enabled = false;
